The invert, colorize, luma, contrast and multiply effects repeat their full arithmetic for every colour byte of the image, although the result depends only on the channel, the byte's value and the effect's settings. On large pictures this is wasted work, and for contrast it includes a division by a run-time value each time. Make their cost per pixel small on large images without making very small ones dearer, and keep the resulting pixels the same. One result is wrong today and should be fixed: luma with an amount near the largest integer overflows instead of giving white.

Five effects here have the same shape. invert, colorize, luma, contrast and multiply each walk all pixels, visit bytes 0 to 2 of each one, and replace the byte by something computed from it. None of them looks at a neighbouring pixel or at another channel of the same pixel while it does so. The new byte is therefore a pure function of the channel number, the old byte value and a few settings that are fixed before the loop starts.

An old byte has only 256 possible values and there are three channels, so each of these effects has at most 768 distinct answers. A 1000 by 1000 image makes the present loops evaluate the formula 3,000,000 times to find those answers again and again. The formulas are not all trivial either. contrast multiplies an int64_t by numerator and divides it by denominator, which is only known at run time, so the compiler cannot turn that division into a multiplication. colorize does two multiplications and a division by 255 for each byte.

The natural remedy is to compute the answers once and then look them up. I want one small table type with a row of 256 bytes per channel, one plain function that runs an image through such a table, and one template that fills the table from a formula taking the channel and the byte value. Each effect then consists of its settings and its formula, and the pixel walk is written in one place instead of five.

I considered rewriting only contrast, because its division is the most expensive operation of the five. That would leave four copies of the same loop beside a fifth effect built differently, and the next person to add a per-channel effect would have two patterns to choose from. The five belong together because they share the property that makes the table valid, so I treat them as a group.

I also considered merging neighbouring effects in a block into one combined table, so that luma followed by invert would need a single walk. contrast stands in the way, because its means come from the pixels as they are when it runs, so the pending table would have to be applied before it. That needs state carried between effects, which is a lot of machinery for a gain I cannot estimate from the code. A table per effect removes the repeated arithmetic and leaves the order of effects alone.

grayscale and key_out stay out of this. grayscale mixes three channels into one value, and key_out compares all three bytes together before it writes the transparency byte. Neither is a function of one byte, so a 256-entry row cannot express them.

A table has a fixed cost of 768 formula evaluations, and that matters for icons. An 8 by 8 image has 64 pixels, hence 192 colour bytes, so filling a table for it would take four times the evaluations the direct loop needs. The break-even point is exactly 256 pixels, where both ways evaluate the formula 768 times. Below that count I apply the formula directly to each byte, and from 256 pixels upward I use the table. Both branches call the same formula, so they cannot drift apart in their results.

The formulas must keep their integer behaviour exactly, because division truncates and the order of operations shows in the output. Take contrast with an amount of 20, which gives numerator 38 and denominator 18, and suppose a channel's mean is 100. A byte of 130 becomes 100 plus 30 * 38 / 18, which is 100 plus 63, or 163. A byte of 10 becomes 100 minus 190, which clamp_byte raises to 0. With the same expression evaluated once for each value, the table holds 163 at position 130 and 0 at position 10, so the pixels are identical.

contrast needs a little care beyond that. It first sums all the bytes of each channel to find the means, and this pass has to remain a real walk over the pixels. The means must also be complete before the formula is used, since the formula captures them by reference. Only the second walk, the one that scales and writes, turns into a lookup.

luma has a defect that this work has to settle. It adds the int64_t amount to the byte and clamps only afterwards, so an amount of 9223372036854775807 is fine for a byte of 0 but overflows a signed integer for a byte of 1. That is undefined behaviour, and where the addition wraps, the sum is a large negative number and clamp_byte returns 0. A request for the greatest possible brightening can thus turn almost every colour byte black.

The fix is to limit the amount to -255..255 before it is used. A shift of 255 already takes every byte to 255, and a shift of -255 already takes every byte to 0, so no larger amount can give a different correct answer. With the limit in place, the amount above becomes 255, a byte of 1 gives 256, and clamp_byte returns 255. An ordinary amount such as 100 is unchanged by the limit: a byte of 200 still gives 300 and then 255, and a byte of 50 still gives 150.

The transparency byte needs no special handling, because neither the lookup nor the direct loop goes past channel index 2. At present invert says this in a comment of its own, while the rule holds for all five effects. I move the statement to the shared code, where it covers every effect that uses it. The worked examples for colorize and multiply are still true and stay beside their formulas.

Nothing changes for the rest of the program. view/face_paint.cpp and graphics/face_image.cpp call apply_image_effects and receive a new record as before, and the five functions keep their signatures. The table is a local of 768 bytes on the stack, so there is no extra allocation that could fail and no state that outlives a call.

A test should compare the two branches, since that is where a mistake would hide. One image below 256 pixels and one of 256 pixels or more, holding the same byte values in proportions that give the same means, should come out with matching colours for each of the five effects. The transparency bytes should be set to varied values and checked to be untouched. For multiply, a factor of 128 should return the input exactly, and for luma the largest and smallest int64_t amounts should give all 255 and all 0 in the colour bytes.

@@ -56,6 +56,42 @@
     return size_t(image->width) * size_t(image->height);
 }
 
+// The output byte for every input byte of R, G and B: one row of 256 entries per channel.
+struct ChannelTable {
+    uint8_t rows[3][256];
+};
+
+// Replaces every R, G and B byte by its entry in [table]; the transparency byte is kept.
+void apply_channel_table(ImageRecord* image, const ChannelTable& table)
+{
+    size_t count = pixel_count(image);
+    for (size_t p = 0; p < count; ++p) {
+        uint8_t* px = image->pixels + p * 4;
+        for (int c = 0; c < 3; ++c)
+            px[c] = table.rows[c][px[c]];
+    }
+}
+
+// Replaces every byte v of channel c (R, G and B only) by formula(c, v). The result must depend
+// on nothing but c and v, because on larger images it is computed once per byte value and then
+// looked up.
+template <typename Formula> void map_channels(ImageRecord* image, Formula formula)
+{
+    size_t count = pixel_count(image);
+    if (count < 256) {
+        // Filling the table takes 3 * 256 evaluations, more than so few pixels need.
+        for (size_t p = 0; p < count; ++p)
+            for (int c = 0; c < 3; ++c)
+                image->pixels[p * 4 + c] = formula(c, image->pixels[p * 4 + c]);
+        return;
+    }
+    ChannelTable table;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            table.rows[c][v] = formula(c, v);
+    apply_channel_table(image, table);
+}
+
 // Each pixel is reversed as one 32-bit unit, so its four bytes move together and the row is
 // mirrored left to right.
 void mirror_rows(ImageRecord* image)
@@ -104,11 +140,7 @@
 
 void invert(ImageRecord* image)
 {
-    // Only bytes 0..2 are changed; the transparency byte is kept.
-    size_t count = pixel_count(image);
-    for (size_t p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c)
-            image->pixels[p * 4 + c] = uint8_t(255 - image->pixels[p * 4 + c]);
+    map_channels(image, [](int, int v) { return uint8_t(255 - v); });
 }
 
 void grayscale(ImageRecord* image)
@@ -138,22 +170,19 @@
 void colorize(ImageRecord* image, const Value& tint, int64_t amount)
 {
     int k = int(std::clamp<int64_t>(amount, 0, 255));
-    size_t count = pixel_count(image);
-    for (size_t p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t& channel = image->pixels[p * 4 + c];
-            // The pixel is mixed toward the tint by k/255. With k = 128, a channel of 0 and a tint
-            // of 255, the result is 255 * 128 / 255 = 128.
-            channel = uint8_t((channel * (255 - k) + tint.tuple[c] * k) / 255);
-        }
+    // The pixel is mixed toward the tint by k/255. With k = 128, a channel of 0 and a tint of 255,
+    // the result is 255 * 128 / 255 = 128.
+    map_channels(image, [&](int c, int v) {
+        return uint8_t((v * (255 - k) + tint.tuple[c] * k) / 255);
+    });
 }
 
 void luma(ImageRecord* image, int64_t amount)
 {
-    size_t count = pixel_count(image);
-    for (size_t p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c)
-            image->pixels[p * 4 + c] = clamp_byte(image->pixels[p * 4 + c] + amount);
+    // A shift of 255 already gives white and one of -255 black, so a larger amount changes
+    // nothing more; limiting it first keeps the sum from overflowing.
+    int shift = int(std::clamp<int64_t>(amount, -255, 255));
+    map_channels(image, [shift](int, int v) { return clamp_byte(v + shift); });
 }
 
 void contrast(ImageRecord* image, int64_t amount)
@@ -171,25 +200,20 @@
     int64_t means[3];
     for (int c = 0; c < 3; ++c)
         means[c] = sums[c] / int64_t(count);
-    for (size_t p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t& channel = image->pixels[p * 4 + c];
-            channel = clamp_byte(means[c] + (channel - means[c]) * numerator / denominator);
-        }
+    map_channels(image, [&](int c, int v) {
+        return clamp_byte(means[c] + (v - means[c]) * numerator / denominator);
+    });
 }
 
 void multiply(ImageRecord* image, const Value& factors)
 {
-    size_t count = pixel_count(image);
-    for (size_t p = 0; p < count; ++p)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t& channel = image->pixels[p * 4 + c];
-            int product = channel * factors.tuple[c];
-            // A factor of 128 leaves a channel unchanged. A channel of 200 with a factor of 64
-            // gives 12800 >> 7 = 100. Products of 32768 or more would shift to 256 or above, so
-            // they saturate to 255.
-            channel = uint8_t(product >= 32768 ? 255 : product >> 7);
-        }
+    // A factor of 128 leaves a channel unchanged. A channel of 200 with a factor of 64 gives
+    // 12800 >> 7 = 100. Products of 32768 or more would shift to 256 or above, so they saturate
+    // to 255.
+    map_channels(image, [&](int c, int v) {
+        int product = v * factors.tuple[c];
+        return uint8_t(product >= 32768 ? 255 : product >> 7);
+    });
 }
 
 // Applies the effect at [items][i] to [image] (which a rotation may replace); answers how
